Station maintenance in the weather editor does not leave the window in a reliable state when a later step fails. If showing the file again throws after a station is added or copied, the window keeps its working title and nobody is told the write succeeded. If the station list cannot be read after a delete, the failure is swallowed, the deleted station's rows stay, and "Record deletion completed." appears. Write-failure messages also appear under the hourglass. The title and pointer should always be restored first, and the message should say what did and did not happen.

AddStation, CopyStation and DeleteStation share one shape. Each saves Caption(), opens a block with a ui::BusyPointer, sets a working caption, calls the write in a try, and on failure restores the caption, calls Failed and returns. After a successful write it updates the window and restores the caption at the end. The pointer is protected by a destructor, but the caption depends on every path reaching a SetCaption(caption) call.

The path that misses this call is the one after the write. In AddStation and CopyStation, ShowStationAgain(*id) stands outside the try. If it throws, control leaves the function before the last SetCaption(caption), so the window keeps "Adding records..." or "Copying station..." as its title. The exception also leaves the function with no message, although the station is already in the file. OpenWeatherDatabase probably reports most of its own failures, which still has to be checked, but these functions should not depend on that.

DeleteStation has the opposite fault. Its second try covers the refresh of Dc_Stations and the move to the first row, but the handler only clears SuppressDataEvents. Execution then continues to "Record deletion completed." as if the window had followed. DataControl::Refresh closes the previous recordset when it fails, so the station list is gone. Nothing in that handler touches Dc_SI, Dc_Wth, Dc_Hour or wthStation_, so they can still hold the deleted station.

There is a smaller problem with the order of events. In all three functions the BusyPointer is declared before the try, so it is still alive inside the catch. Failed therefore shows its box, which waits for the user, while the hourglass is on. The caption is restored before the box, but the pointer only after it is answered.

I want one function to own the sequence, because the three copies differ only in their texts and their two steps. WriteThenShow takes a StationWrite with the caption, one message for a failed write, one for a failed display, and the two steps as callables. It sets a local flag between the steps, and the handler uses that flag to choose the message. The user is then never told that nothing was written when the write has gone through.

Inside it, the pointer and the caption are objects declared within the try block. Stack unwinding destroys them before the handler body runs, so the title and the pointer are both restored by the time Failed opens its box. That fixes the order without any explicit restore call. PassingCaption works on the QWidget's window title, because a helper in the anonymous namespace cannot reach the private Caption and SetCaption, and I do not want to alter the class declaration for this.

A smaller repair would move ShowStationAgain into the existing try blocks. That would be wrong as it stands, because the handler's text says "nothing was written", which is false once the first call has returned. A second try block in each function would work, but it would add another hand-written caption restore to each one, and that repetition is the cause of the problem.

SuppressDataEvents gets the same treatment through DataEventsOff. ClearDetails sets the flag at the top and clears it on the last line, so an exception in between would leave events suppressed for later actions. The destructor sets the flag to false and does not restore an earlier value, because ClearDetails documents that the flag ends as false whatever it was on entry. In DeleteStation the object lives in a block around Refresh only, so events are on again before MoveFirst and handlers can follow that move as they do now.

When the display step fails after a delete, the window must stop showing the deleted station. Calling ClearDetails there is tempting, but it runs three queries against a file that has just refused one. They could fail too, and might bring up a second message. DataControl::Close needs no query and leaves bound grids without rows, so I close all four controls, reset the year list to "All" and reset wthStation_. The exception is then rethrown so that WriteThenShow reports it.

Take deleting station AB1 when Dc_Stations->Refresh() throws. Under the present lines the user sees only "Record deletion completed." and the three detail controls are left as they were. With the new code the four controls are closed, and the box starts with "Station 'AB1' was deleted, but the station list could not be read again." followed by the cause. The completion message is skipped because WriteThenShow returns false, and so is the focus move to Dg_Stations that follows it.

Take adding AB1 without a span of days when ShowStationAgain throws. Today the title stays "Adding base data..." and the exception leaves AddStation. Afterwards the title is the one that stood before, and the box says "Station 'AB1' was added, but the window could not show it." If the write itself throws, the text is still "Station 'AB1' could not be added; nothing was written.", but the hourglass is now gone when it appears.

The successful paths keep their behaviour. The write comes first and the display second, both under the same working caption. After a delete the list moves to its first station, or an empty list goes through ClearDetails and sets lblStationsPos. The completion message still comes after the caption and pointer are restored. The two year-list calls in ClearDetails move into ResetYears, since the failed delete needs them as well.

One case deserves care: the handler in DeleteStation also runs if MoveFirst or the empty-list branch throws, when the list itself was read. Closing all four controls is then more than strictly needed, and the message blames the list. I accept that, because a half-updated window next to a completed delete is worse, and a later Refresh opens the file again.

Tests should make each step fail separately. A failing write should give the existing text, with the title restored and the busy pointer off before the message box is requested. A failing refresh after a delete should give the new text, no completion message, no recordset on the four controls and SuppressDataEvents false. The existing successful add, copy and delete cases should produce the same questions and messages as before, including the delete of the last station.

@@ -2,10 +2,12 @@
 // (with its storm intensities and blank days), copying and deleting a station
 // with everything it owns, renaming its id, and adding, copying and deleting
 // daily and hourly rows. The writes are in WeatherStations.cpp, each in one
-// transaction.
+// transaction. A write and the showing of its result fail apart, and the user
+// is told which of the two it was.
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/Calendar.h"
@@ -110,6 +112,39 @@
   }
 }
 
+// Gives a window another caption for its lifetime. The caption it found comes back when it ends,
+// also when it ends by an exception.
+class PassingCaption {
+ public:
+  PassingCaption(QWidget* window, const std::string& caption)
+      : window_(window), before_(window->windowTitle()) {
+    window_->setWindowTitle(QString::fromStdString(caption));
+  }
+  ~PassingCaption() { window_->setWindowTitle(before_); }
+  PassingCaption(const PassingCaption&) = delete;
+  PassingCaption& operator=(const PassingCaption&) = delete;
+
+ private:
+  QWidget* window_;
+  QString before_;
+};
+
+// Keeps data events suppressed for its lifetime. They are on again when it ends, whatever the flag
+// was before, also when it ends by an exception.
+class DataEventsOff {
+ public:
+  DataEventsOff() { SuppressDataEvents = true; }
+  ~DataEventsOff() { SuppressDataEvents = false; }
+  DataEventsOff(const DataEventsOff&) = delete;
+  DataEventsOff& operator=(const DataEventsOff&) = delete;
+};
+
+// Leaves "All" as the only entry of the year list.
+void ResetYears(QComboBox* years) {
+  years->clear();
+  years->addItem("All");
+}
+
 // For input or a selection that stops an action before anything is attempted; errors thrown by the
 // database calls go through Failed instead.
 void Refuse(const std::string& text) {
@@ -119,6 +154,33 @@
 void Failed(const std::string& text, const std::exception& e) {
   // The cause in plain words and the file once, never the statement.
   ui::MsgBox(db::FailureText(text + "\n", e), ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// A write of the station maintenance and the step that shows its result in the window.
+struct StationWrite {
+  std::string caption;      // the window's caption while both steps run
+  std::string writeFailed;  // told when the write threw
+  std::string showFailed;   // told when the write succeeded and showing it threw
+  std::function<void()> write;
+  std::function<void()> show;
+};
+
+// Runs both steps under the hourglass; true when both succeeded. A failure is told here, with the
+// text of the step that failed.
+bool WriteThenShow(QWidget* window, const StationWrite& action) {
+  bool written = false;
+  try {
+    // Inside the try, so that pointer and caption are back before the handler opens its box.
+    const ui::BusyPointer busy;
+    const PassingCaption caption(window, action.caption);
+    action.write();
+    written = true;
+    action.show();
+    return true;
+  } catch (const std::exception& e) {
+    Failed(written ? action.showFailed : action.writeFailed, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -214,17 +276,18 @@
 }
 
 // The file is opened again first because the station list on show was read before the write and
-// does not hold the new id yet.
+// does not hold the new id yet. It runs as the second step of WriteThenShow, which tells the user
+// of anything thrown here.
 void frmWeather::ShowStationAgain(const std::string& id) {
   OpenWeatherDatabase();
   SetStationID(id);
 }
 
 void frmWeather::ClearDetails() {
-  // Stays set through the refill of the year list as well as the three queries, because clear()
-  // and the first addItem() change the combo's current index. It ends as false whatever it was on
-  // entry.
-  SuppressDataEvents = true;
+  // Lasts through the refill of the year list as well as the three queries, because clear() and
+  // the first addItem() change the combo's current index. The flag ends as false whatever it was
+  // on entry.
+  const DataEventsOff off;
   ShowOrReport("station's days", [this] {
     // A WHERE 0 condition matches no row but still yields the columns, so the control keeps a
     // recordset and its grid is simply empty.
@@ -238,9 +301,7 @@
   // With no station held here ShowWeatherStats refuses, rather than computing figures for the
   // station that has gone.
   wthStation_.reset();
-  cboYr->clear();
-  cboYr->addItem("All");
-  SuppressDataEvents = false;
+  ResetYears(cboYr);
 }
 
 // Gathers every answer before the single write, so giving up at the id or the name leaves the file
@@ -258,20 +319,11 @@
   // Giving no span does not cancel the add: nullopt is passed on and the station is written
   // without a span of days, under the "Adding base data..." caption.
   const std::optional<weather::DaySpan> span = AskDaySpan();
-  const std::string caption = Caption();
-  {
-    ui::BusyPointer busy;
-    SetCaption(span ? "Adding records..." : "Adding base data...");
-    try {
-      weather::AddStation(WdbFile(), *id, *name, span);
-    } catch (const std::exception& e) {
-      SetCaption(caption);
-      Failed("Station '" + *id + "' could not be added; nothing was written.", e);
-      return;
-    }
-    ShowStationAgain(*id);
-  }
-  SetCaption(caption);
+  WriteThenShow(this, {span ? "Adding records..." : "Adding base data...",
+                       "Station '" + *id + "' could not be added; nothing was written.",
+                       "Station '" + *id + "' was added, but the window could not show it.",
+                       [&] { weather::AddStation(WdbFile(), *id, *name, span); },
+                       [&] { ShowStationAgain(*id); }});
 }
 
 // The source is found by dbnum, and fromId serves only the failure message. Both are read before
@@ -288,22 +340,14 @@
   const std::optional<std::string> id = AskStationId(
       "Please enter a unique 4 character ID for the new weather station:");
   if (!id) return;
-  const std::string caption = Caption();
-  {
-    ui::BusyPointer busy;
-    SetCaption("Copying station...");
-    try {
-      weather::CopyStation(WdbFile(), dbnum, *id);
-    } catch (const std::exception& e) {
-      SetCaption(caption);
-      Failed("Station '" + fromId + "' could not be copied; nothing was written.", e);
-      return;
-    }
-    // Reached only when the write succeeded. After a failure the window keeps the list and
-    // position it had.
-    ShowStationAgain(*id);
-  }
-  SetCaption(caption);
+  // The second step runs only when the write succeeded. After a failed write the window keeps the
+  // list and position it had.
+  WriteThenShow(this, {"Copying station...",
+                       "Station '" + fromId + "' could not be copied; nothing was written.",
+                       "Station '" + fromId + "' was copied to '" + *id +
+                           "', but the window could not show the copy.",
+                       [&] { weather::CopyStation(WdbFile(), dbnum, *id); },
+                       [&] { ShowStationAgain(*id); }});
 }
 
 void frmWeather::DeleteStation() {
@@ -321,24 +365,15 @@
   if (!ui::AskDelete(question))
     return;
   CommitGrids();
-  const std::string caption = Caption();
-  {
-    ui::BusyPointer busy;
-    SetCaption("Deleting records...");
-    try {
-      weather::DeleteStation(WdbFile(), dbnum);
-    } catch (const std::exception& e) {
-      SetCaption(caption);
-      Failed("Station '" + id + "' could not be deleted; nothing was removed.", e);
-      return;
-    }
+  const auto showRemaining = [this] {
     try {
       // The refresh runs with data events suppressed, and they are on again before MoveFirst so
       // that handlers can follow the move to the first remaining station. An empty list offers no
       // row to move to, so the details and the position caption are set by hand.
-      SuppressDataEvents = true;
-      Dc_Stations->Refresh();
-      SuppressDataEvents = false;
+      {
+        const DataEventsOff off;
+        Dc_Stations->Refresh();
+      }
       if (Dc_Stations->Recordset().RecordCount() > 0) {
         Dc_Stations->MoveFirst();
       } else {
@@ -347,12 +382,21 @@
         lblStationsPos->setText(QString::fromStdString(PositionCaption(Dc_Stations)));
       }
     } catch (const std::exception&) {
-      // Refresh can throw before the flag is cleared above; left set, it would keep data events
-      // suppressed for later actions.
-      SuppressDataEvents = false;
-    }
-  }
-  SetCaption(caption);
+      // The deleted station must not stay on show here either. The controls are closed rather than
+      // given empty queries, which would need the file that has just failed.
+      const DataEventsOff off;
+      for (qt::DataControl* dc : {Dc_Stations, Dc_SI, Dc_Wth, Dc_Hour}) dc->Close();
+      wthStation_.reset();
+      ResetYears(cboYr);
+      throw;
+    }
+  };
+  if (!WriteThenShow(
+          this, {"Deleting records...",
+                 "Station '" + id + "' could not be deleted; nothing was removed.",
+                 "Station '" + id + "' was deleted, but the station list could not be read again.",
+                 [&] { weather::DeleteStation(WdbFile(), dbnum); }, showRemaining}))
+    return;
   ui::MsgBox("Record deletion completed.", ui::Buttons::OK, ui::Icon::Information);
   Dg_Stations->setFocus();
 }
